The unit tests for LoopChannel and StereoLoop check storage, phase, gain, pan and direction on freshly built objects, but no case saves one and restores it. A restored layer that lost a sample, moved its play head or forgot its recorded direction would pass unnoticed here, although users would hear it in a reloaded project. Please cover saving and restoring for each of these five areas, including that later parameter changes behave as they would on the original. Also cover that unplayable channel states and out-of-range pan values are refused and leave the target as it was.

The tests here build a LoopChannel or a StereoLoop, call setters and read values back. None of them takes the object through a save and a restore. The opening comment says as much: its list of subjects ends at direction defaults. Yet the class has a whole saved-state interface, with SavedState, Restore, CopyStoredSamples and WriteStoredSamples on the channel and SavedPan and RestorePan on the layer.

That interface is easy to get subtly wrong, because its State is a long list of separate fields. It stores own values, track values and their effective products side by side. If one field is forgotten in either direction, the code still compiles, and a restored layer may even sound right until someone turns a knob. So I want checks on what comes back, and also on what happens when a parameter changes afterwards.

I could put one large round-trip test at the end that compares every read-out. I prefer one case per existing suite. A failure then names the area that broke, and each case can reuse numbers that the file has already established, such as level 0.5 times track level 0.5 giving a gain of 0.25. Comparing two State structs byte for byte is not an option either, because the struct mixes 32-bit and 64-bit members and may contain padding.

Restoring has a fixed order: the state goes in first and takes zeroed blocks, then the samples are written. Every new case that rebuilds a channel needs those steps, so I want a small helper, RestoreInto, that returns an AssertionResult in the way the test helpers already do. It tells a refused state apart from a write that stops making progress, and it reports the sample index where that happens.

The helper moves samples in pieces of at most 700. Blocks hold 2048 samples, so pieces of 700 starting at 0 cover 0, 700 and 1400, and the piece at 1400 runs across the boundary at 2048. A copy that mishandles a block edge in the middle of a piece therefore has a chance to fail. The copy functions promise only up to the requested count, so the loop advances by what was actually written and does not assume full pieces.

For storage I load a staircase of 5000 samples and place the head at 4900. The restored channel must read 0, 2047, 2048 and 4999 back as those same values, and position 5000 must be silent and flagged unreadable. Positions 2047 and 2048 lie on either side of the first block boundary, which is where wrong addressing would show first.

Then both channels render 256 samples. At rate 1, starting from 4900, the head reaches the end of the 5000-sample cycle after 100 samples, so the comparison includes a wrap. I compare with SameBits and not with a tolerance, because the restored channel runs the same arithmetic on the same samples and has no reason to differ in the last bit. The play positions must agree afterwards as well.

Refusal needs its own case. Restore is documented to apply nothing when the state is not playable. I take a valid state at level 0.5, spoil copies of the state one field at a time, with a negative recorded length, a multiply count of 0, direction 7, a NaN level and an infinite play position, and then lower the live level to 0.25. Changing the live level matters, because a Restore that applied part of the state and then returned false could bring the level back to 0.5. Sample 99 must still read 99, so the storage is covered too.

The phase case pins down something a plain comparison would miss. With 1000 samples, the head at 100 and the phase set to 0.25, the head stands at 350. If Restore applied the phase through the setter after placing the head, the head would move by another 250 and end up at 600. The new check expects 350, and setting the phase back to 0 must then return the restored head to 100.

For gain, the products alone are not enough. A level of 0.5 and a track level of 0.5 give 0.25, but so do 0.25 and 1. After checking the 0.25 I set the restored channel's own level to 1 and expect 0.5, which holds only if the track level came back as 0.5. In the same way, rate 2 with track rate 0.5 gives 1, and raising the track rate to 1 must give 2.

Pan is split in two by design. The layer keeps the pan values, while the pan gains belong to the channels and return with them. A new layer has a pan gain of 1 until a pan is first applied, so after RestorePan alone the left gain should still be 1, and it should match the source once both channels are restored. That documents that a loader has to restore both the layer's pan and its channels. Pans of -0.1 and 1.5 must be refused and leave the restored 0.75 in place.

Direction has the same trap as gain, since the live value and the recorded one are separate. I record as ping-pong and then play in reverse. The restored layer must play in reverse, and RestoreDefaults must take it to ping-pong. If only the live direction were saved, the first check would pass and the last one would fail.

All the new cases that restore channels use loaded ones. I have not checked whether a channel with no recording at all counts as playable, so I leave that question out of these tests. The same goes for fades: the channels here keep the default fade length, so there should be no margin past the material, and the stored count for the long staircase should be exactly 5000.

Two layers in a test need their four channels attached to a pool, so a second small helper, UsePool, does that. The pool is declared before the channels in each case and is therefore destroyed after them, since they return their blocks to it on destruction. The opening comment also has to mention saving and restoring, or it would understate what the file covers. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for LoopChannel and StereoLoop: block storage drawn from a SampleBlockPool, sample
  * addressing, display sampling, phase wrapping, level and rate clamping, pan law and direction
- * defaults. Samples are loaded as a Staircase, so each value equals its index and positions can be
- * read straight off the values.
+ * defaults, and that a saved channel or layer is restored with the same samples, play head and
+ * parameter values. Samples are loaded as a Staircase, so each value equals its index and
+ * positions can be read straight off the values.
  */
 #include "EngineTestHelpers.h"
 
@@ -17,8 +18,35 @@
 namespace
 {
 
+using test::LoadLayer;
 using test::LoadSamples;
+using test::Render;
+using test::SameBits;
 using test::Staircase;
+
+// Rebuilds `source` in `target`: the saved state first, then the stored samples, in pieces that do
+// not line up with the 2048-sample blocks.
+::testing::AssertionResult RestoreInto(const LoopChannel& source, LoopChannel& target)
+{
+    constexpr int kPiece = 700;
+    double piece[kPiece];
+    if (!target.Restore(source.SavedState()))
+        return ::testing::AssertionFailure() << "state refused";
+    for (int at = 0; at < source.StoredSamples();)
+    {
+        const int count = source.CopyStoredSamples(at, kPiece, piece);
+        const int written = target.WriteStoredSamples(at, count, piece);
+        if (written <= 0)
+            return ::testing::AssertionFailure() << "no sample written at " << at;
+        at += written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void UsePool(StereoLoop& layer, SampleBlockPool& pool)
+{
+    layer.ForBoth([&pool](LoopChannel& c) { c.SetPool(&pool); });
+}
 
 TEST(LoopChannelStorage, CapacityGrowsByWholeBlocksFromThePool)
 {
@@ -102,6 +130,53 @@
     EXPECT_EQ(out[3], 75.0);
 }
 
+TEST(LoopChannelStorage, RestoredChannelHoldsAndPlaysTheSameSamples)
+{
+    SampleBlockPool pool;
+    LoopChannel source, copy;
+    source.SetPool(&pool);
+    copy.SetPool(&pool);
+    LoadSamples(source, Staircase(5000));
+    EXPECT_EQ(source.StoredSamples(), 5000);
+    source.SetPlayPosition(4900.0);
+    ASSERT_TRUE(RestoreInto(source, copy));
+    bool readable = false;
+    for (int position : {0, 2047, 2048, 4999})
+    {
+        EXPECT_EQ(copy.SampleAt(position, readable), double(position));
+        EXPECT_TRUE(readable) << position;
+    }
+    EXPECT_EQ(copy.SampleAt(5000, readable), 0.0);
+    EXPECT_FALSE(readable);
+    // From 4900 on, 256 samples run past the end of the cycle, so the wrap is compared too.
+    EXPECT_TRUE(SameBits(Render(source, 256), Render(copy, 256)));
+    EXPECT_EQ(copy.PlayPosition(), source.PlayPosition());
+}
+
+TEST(LoopChannelStorage, UnplayableStateIsRefusedAndChangesNothing)
+{
+    SampleBlockPool pool;
+    LoopChannel c;
+    c.SetPool(&pool);
+    LoadSamples(c, Staircase(100));
+    c.SetLevel(0.5);
+    std::vector<LoopChannel::State> refused(5, c.SavedState());
+    refused[0].recorded = -1;
+    refused[1].multiplyCount = 0;
+    refused[2].direction = 7;
+    refused[3].level = std::numeric_limits<double>::quiet_NaN();
+    refused[4].playPosition = std::numeric_limits<double>::infinity();
+    // The live level now differs from the saved one, so a partly applied state would show.
+    c.SetLevel(0.25);
+    bool readable = false;
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_FALSE(c.Restore(refused[i])) << i;
+        EXPECT_EQ(c.Level(), 0.25) << i;
+        EXPECT_EQ(c.SampleAt(99, readable), 99.0) << i;
+    }
+}
+
 struct PhaseCase
 {
     double phase;
@@ -152,6 +227,23 @@
     EXPECT_DOUBLE_EQ(c.PlayPosition(), 0.0);
 }
 
+TEST(LoopChannelPhase, RestoredPhaseLeavesThePlayHeadWhereItWas)
+{
+    SampleBlockPool pool;
+    LoopChannel source, copy;
+    source.SetPool(&pool);
+    copy.SetPool(&pool);
+    LoadSamples(source, Staircase(1000));
+    source.SetPlayPosition(100.0);
+    source.SetPhase(0.25);
+    ASSERT_TRUE(RestoreInto(source, copy));
+    // The saved head already includes the phase: 350, not another 250 further on.
+    EXPECT_EQ(copy.EffectivePhase(), 0.25);
+    EXPECT_DOUBLE_EQ(copy.PlayPosition(), 350.0);
+    copy.SetPhase(0.0);
+    EXPECT_DOUBLE_EQ(copy.PlayPosition(), 100.0);
+}
+
 TEST(LoopChannelGain, ClampsToTwoAndZeroAndIgnoresNonFiniteValues)
 {
     LoopChannel c;
@@ -191,6 +283,27 @@
     EXPECT_EQ(c.EffectiveRate(), LoopChannel::kMaxRate);
     c.SetRate(0.0);
     EXPECT_EQ(c.EffectiveRate(), LoopChannel::kMaxRate * LoopChannel::kMinRate);
+}
+
+TEST(LoopChannelGain, RestoredChannelKeepsOwnAndTrackValuesApart)
+{
+    SampleBlockPool pool;
+    LoopChannel source, copy;
+    source.SetPool(&pool);
+    copy.SetPool(&pool);
+    LoadSamples(source, Staircase(100));
+    source.SetLevel(0.5);
+    source.SetTrackLevel(0.5);
+    source.SetRate(2.0);
+    source.SetTrackRate(0.5);
+    ASSERT_TRUE(RestoreInto(source, copy));
+    EXPECT_EQ(copy.Gain(), 0.25);
+    EXPECT_EQ(copy.EffectiveRate(), 1.0);
+    // Changing one factor of each product shows that the other one came back as well.
+    copy.SetLevel(1.0);
+    EXPECT_EQ(copy.Gain(), 0.5);
+    copy.SetTrackRate(1.0);
+    EXPECT_EQ(copy.EffectiveRate(), 2.0);
 }
 
 TEST(StereoLoopPan, EqualSumLawClampedToTheEnds)
@@ -211,6 +324,31 @@
     EXPECT_NEAR(layer.Left().PanGain() + layer.Right().PanGain(), 1.0, 1e-15);
 }
 
+TEST(StereoLoopPan, RestoredLayerKeepsItsPanAndRefusesValuesOutsideTheRange)
+{
+    SampleBlockPool pool;
+    StereoLoop source, copy;
+    UsePool(source, pool);
+    UsePool(copy, pool);
+    LoadLayer(source, Staircase(100));
+    source.SetPan(0.75);
+    source.SetTrackPan(0.3);
+    ASSERT_TRUE(copy.RestorePan(source.SavedPan()));
+    EXPECT_EQ(copy.EffectivePan(), source.EffectivePan());
+    EXPECT_EQ(copy.Left().PanGain(), 1.0); // the pan gains come back with the channels
+    ASSERT_TRUE(RestoreInto(source.Left(), copy.Left()));
+    ASSERT_TRUE(RestoreInto(source.Right(), copy.Right()));
+    EXPECT_EQ(copy.Left().PanGain(), source.Left().PanGain());
+    EXPECT_EQ(copy.Right().PanGain(), source.Right().PanGain());
+    for (double bad : {-0.1, 1.5})
+    {
+        StereoLoop::PanState outside = source.SavedPan();
+        outside.pan = bad;
+        EXPECT_FALSE(copy.RestorePan(outside)) << bad;
+        EXPECT_EQ(copy.Pan(), 0.75) << bad;
+    }
+}
+
 TEST(StereoLoopDirection, RecordDirectionBecomesTheDefault)
 {
     StereoLoop layer;
@@ -227,5 +365,23 @@
     EXPECT_EQ(layer.Left().Direction(), kDirectionPingPong);
 }
 
+TEST(StereoLoopDirection, RestoredLayerKeepsLiveAndRecordedDirection)
+{
+    SampleBlockPool pool;
+    StereoLoop source, copy;
+    UsePool(source, pool);
+    UsePool(copy, pool);
+    LoadLayer(source, Staircase(100));
+    source.SetRecordDirection(kDirectionPingPong);
+    source.SetDirection(kDirectionReverse);
+    ASSERT_TRUE(RestoreInto(source.Left(), copy.Left()));
+    ASSERT_TRUE(RestoreInto(source.Right(), copy.Right()));
+    EXPECT_EQ(copy.Left().Direction(), kDirectionReverse);
+    EXPECT_TRUE(copy.Right().Reverse());
+    copy.RestoreDefaults();
+    EXPECT_EQ(copy.Left().Direction(), kDirectionPingPong);
+    EXPECT_EQ(copy.Right().Direction(), kDirectionPingPong);
+}
+
 } // namespace
 } // namespace sovel
